The tests of `--check-roms` only run it on archives that open. Cover an archive that does not exist and one that is damaged: the check should exit with 1, print nothing on standard output and name the archive on standard error, because scripts and users rely on that answer.

The loop in `ReportsTheSetAndExitsWithoutADisplay` calls `testsupport::WriteZip` for every case just before it runs the program. The archive therefore always exists and is well formed when `--check-roms` gets its path. The loader distinguishes an archive it cannot open (`OpenError`) from a set with missing chips (`MissingError`), and this loop has no way to reach the first of the two.

I could give the case table a field saying how to spoil the archive, but the loop compares `r.Err` as a whole. For an archive that cannot be opened, the text ends with a cause that probably comes from the zip library or the system, and I don't want to fix that wording in a test. A separate test that checks only the start of the message fits better. It also has to run the check with `DISPLAY` removed, so I move that environment setup and the `RunToEnd` call into a small helper, `checkROMs`, which both tests use. The existing cases still run the same command in the same environment.

Two inputs matter. For `nothere.zip`, nothing is written to the scratch folder. For `damaged.zip`, I write a complete set and then call `BreakCentralDirectory`, so the chips are all there and only the archive's directory is wrong. In the present loop a case called `nothere.zip` would be created by `WriteZip` before the check and would open normally. In the new test the file is really absent, and I expect status 1, an empty `r.Out` and an error that starts with `Could not load the ROMs: nothere.zip: `. The damaged archive should give the same with its own name.

The message is laid out for the error window and may contain line breaks, so I pass `r.Err` through `cabinet::OneLine` before comparing. That the check prints the same sentence as the window is an inference from the shared `romProblem` text, and running the test will confirm it. Nothing in the program has to change.

@@ -119,6 +119,29 @@
     EXPECT_EQ(torvik.Wait(std::chrono::seconds(20)), 1) << torvik.Err();
 }
 
+// Runs the ROM check on the archive at path, without a display.
+Ran checkROMs(const testsupport::TempDir& dir, const std::string& path) {
+    auto env = programEnvironment(dir);
+    env["DISPLAY"] = std::nullopt;
+    return RunToEnd({program, "--check-roms", path}, env);
+}
+
+TEST(CheckROMs, NamesAnArchiveItCannotOpen) {
+    testsupport::TempDir dir;
+    const auto damaged = dir.Path() / "damaged.zip";
+    testsupport::WriteZip(damaged, cabtest::ChipImages(*echoMachine()));
+    testsupport::BreakCentralDirectory(damaged);
+    for (const char* name : {"nothere.zip", "damaged.zip"}) {
+        SCOPED_TRACE(name);
+        const Ran r = checkROMs(dir, (dir.Path() / name).string());
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Out, "");
+        // What follows the name is the cause, in the zip library's or the system's words.
+        const std::string want = std::string("Could not load the ROMs: ") + name + ": ";
+        EXPECT_EQ(cabinet::OneLine(r.Err).rfind(want, 0), 0u) << r.Err;
+    }
+}
+
 TEST(CheckROMs, ReportsTheSetAndExitsWithoutADisplay) {
     testsupport::TempDir dir;
     const auto roms = echoMachine();
@@ -146,9 +169,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir.Path() / c.name).string();
         testsupport::WriteZip(path, c.members);
-        auto env = programEnvironment(dir);
-        env["DISPLAY"] = std::nullopt;
-        const Ran r = RunToEnd({program, "--check-roms", path}, env);
+        const Ran r = checkROMs(dir, path);
         EXPECT_EQ(r.Status, c.status) << r.Err;
         EXPECT_EQ(r.Out, withPath(c.out, path));
         EXPECT_EQ(r.Err, withPath(c.err, path));
